Counting the particles of an instance assumes that its list ends in a null link. If a faulty plug-in links a record back to an earlier one, `count_particles` never returns, and `count_births` never returns either when all the records it reaches are young. The studio then hangs on exactly the kind of plug-in it should help to examine.

Both functions should finish on such a list and count each record in it once, in the births, in the total and in the distribution over life. Results for lists that end normally must stay as they are.

Both functions read the head of the list from the block and follow `places.link` from record to record. `count_particles` has a single way out of its loop, a null link. `count_births` has a second one, a record whose age is not below `youngest`. Neither function notices that it has come back to a record it has already counted.

The links are plug-in memory, so a null link at the end is only a promise of the plug-in. A record that is inserted twice, or freed and reused while it is still linked, can easily close the list into a loop. Take records A, B and C where C links back to B. `count_particles` visits A, B, C, B, C and so on without end, incrementing `counts.alive` and a bin each time. `count_births` does the same if all three ages are below 1.5 frames; if C is older, it stops there and returns 2, which is right.

The play run calls both functions for an instance while it gathers the numbers of a frame, so a loop in one list probably stalls the whole player. The result should be useful too: three different records are on that list, so 3 is the sensible value for `alive`, and the bins should add up to 3.

The obvious remedy is an upper bound on the number of steps. The pool size would be the natural bound, but neither function receives it, and `ParticleCounts::limit` is 0 when the notes name no parameter for it. A fixed bound would be arbitrary, and after reaching it the total and the bins would still contain the same records many times over. A set of visited addresses would give exact counts, but it would allocate memory for every live particle in every frame, merely to guard against a rare fault.

I prefer Brent's cycle detection, which needs one remembered record and two counters. The walk remembers the record at positions 0, 1, 2, 4, 8 and so on, and compares each later record with it. Once the remembered position lies inside the loop and is at least as large as the loop's length, the walk meets that record again before the mark moves, and the distance walked since the mark is the length of the loop. By then some records may have been passed more than once, so the running count can be too high. A second walk with two pointers, one loop length apart, finds where the loop begins, and the records before that point plus the loop length give the exact number. In the example the mark is on C at position 2, C comes up again at position 4, and the loop length is 2. The pointers start at A and C, both step to B, and the result is 1 + 2 = 3.

The births fit the same helper if it takes a condition for continuing. With the age test as that condition, it stops at the first older record exactly as now and reads nothing beyond it. If it does find a loop, every record in the list has already passed the test, so the number of different records is also the number of births. The comparison stays `< youngest`, so a NaN age still ends the walk.

For `count_particles` I determine `alive` first and then fill the bins by walking exactly that many records. This follows the links twice in every frame, even for sound lists. Binning during the first walk would avoid that, but the bins would then have to be cleared and filled again once a loop is found. The second walk touches records that were read a moment before, so I accept the cost for the simpler code.

Sound lists keep their results. With a frame of 0.02 s and ages 0.01, 0.02 and 0.05, `youngest` is 0.03, so `count_births` returns 2 before and after, and `alive` is 3 before and after. An empty list gives 0 for both, and the bins stay at 0 because the second loop does not run. The computation of a bin does not change. The comment at the top of the file says that the links are followed until a null link, so it has to mention loops as well.

Tests should cover a record that links to itself, a loop back to the first record, and a loop entered after a few other records, because the last case is the one that needs the second pair of pointers. Each should check `alive`, the sum of `by_life` and, with all ages young, the births. One more case should place an old record inside the loop and expect only the young ones before it to count as births. A null-terminated list of the same records pins down that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads particle lists directly from plug-in memory, guided by a field table. find_particle_places
  * finds the offset of the block's list head and the records' link, age and life offsets.
- * count_births and count_particles then follow the links from that head until a null link. Every
+ * count_births and count_particles then follow the links from that head until a null link. A faulty
+ * plug-in may link a record back to an earlier one; each record of such a list counts once. Every
  * read copies bytes with memcpy.
  */
 #include "particle_walk.h"
@@ -22,6 +23,11 @@
     return value;
 }
 
+// Null after the last record.
+const std::byte* next_record(const std::byte* record, size_t link) {
+    return value_at<const std::byte*>(record + link);
+}
+
 // Only a Float32 field of that name counts.
 const stage::Field* find_field(const std::vector<stage::Field>& fields, std::string_view name) {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const stage::Field& field) {
@@ -34,6 +40,39 @@
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&](const stage::Field& field) { return field.type == type; });
     return found == fields.end() ? nullptr : &*found;
+}
+
+// The number of different records in a list that runs into a loop of loop_length records.
+int32_t count_looped(const std::byte* first, size_t link, int32_t loop_length) {
+    // `ahead` is one loop ahead of `behind`, so they first meet at the record where the loop begins.
+    const auto* ahead = first;
+    for (int32_t step = 0; step < loop_length; ++step) ahead = next_record(ahead, link);
+    int32_t count = loop_length;
+    for (const auto* behind = first; behind != ahead; ++count) {
+        behind = next_record(behind, link);
+        ahead = next_record(ahead, link);
+    }
+    return count;
+}
+
+// The number of records before the first one that is not wanted, or before the end of the list. Each
+// record counts once, even if the links form a loop.
+template <class Wanted>
+int32_t count_records(const std::byte* first, size_t link, Wanted wanted) {
+    // Brent's cycle detection: `mark` is the record at position 0, 1, 2, 4, 8 and so on. In a loop
+    // the walk meets it again, one loop length later.
+    const std::byte* mark = nullptr;
+    int32_t marked_at = 0;
+    int32_t count = 0;
+    for (const auto* record = first; record != nullptr && wanted(record); record = next_record(record, link)) {
+        if (record == mark) return count_looped(first, link, count - marked_at);
+        if (count >= 2 * marked_at) {
+            mark = record;
+            marked_at = count;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,19 +91,18 @@
     // A particle younger than 1.5 frames counts as born. The walk stops at the first older record,
     // so only the leading run of young records counts.
     const auto youngest = static_cast<float>(1.5 * frame_seconds);
-    int32_t births = 0;
-    const auto* record = value_at<const std::byte*>(instance.block + places.first);
-    for (; record != nullptr && value_at<float>(record + places.age) < youngest; ++births)
-        record = value_at<const std::byte*>(record + places.link);
-    return births;
+    const auto* first = value_at<const std::byte*>(instance.block + places.first);
+    return count_records(first, places.link, [&](const std::byte* record) {
+        return value_at<float>(record + places.age) < youngest;
+    });
 }
 
 void count_particles(const stage::Instance& instance, const ParticlePlaces& places, ParticleCounts& counts) {
-    counts.alive = 0;
+    const auto* record = value_at<const std::byte*>(instance.block + places.first);
+    counts.alive = count_records(record, places.link, [](const std::byte*) { return true; });
     counts.by_life.fill(0);
-    const auto* record = value_at<const std::byte*>(instance.block + places.first);
-    for (; record != nullptr; record = value_at<const std::byte*>(record + places.link)) {
-        ++counts.alive;
+    // The number of records ends this walk, not a null link, which a looped list does not have.
+    for (int32_t left = counts.alive; left > 0; --left, record = next_record(record, places.link)) {
         // Example: if kLifeBins were 10, age 1 and life 4 give bin 2.5, counted in bin 2. Negative
         // parts, parts of 1 or more, and NaN go to the last bin.
         const float part = value_at<float>(record + places.age) / value_at<float>(record + places.life);
